The colour table tests do not cover setDIBColorTable, so a wrong start index, a missed cut at the end of the table, or a copy that keeps using the old colours would go unnoticed. Please add cases for replacing part of a table, for the calls that must answer 0, and for an 8-bit to 24-bit copy made after an entry has changed.

The last check in ConvertBetweenDepths copies the indices 5 and 250 from a to b and reads both back. That shows the 8-bit to 8-bit path preserves indices, but nothing there alters a table once its bitmap exists. The gdi interface also declares setDIBColorTable, which answers the number of entries copied, and 0 for a 24-bit bitmap, a bad context or a null buffer. That call needs its own checks, because reading a table correctly says nothing about writing one.

I put the direct checks in a separate test just before ConvertBetweenDepths, and the effect on copying at the end of ConvertBetweenDepths. The first part asks whether the right entries change, and the second asks whether bitBlt notices. A round trip through getDIBColorTable alone would not be enough: if bitBlt worked from colours saved when the bitmap was created, the table would read back correctly while the drawn pixels stayed wrong.

For the direct checks, writing three entries at index 20 of the ramp should answer 3. Entry 20 then has blue 1 and entry 22 has red 9, while entries 19 and 23 keep their blue values of 19 and 23. Checking both neighbours catches a start that is off by one as well as a write that runs too far. Writing the same three entries from index 254 leaves room for two only, so the answer is 2 and entry 255 takes the second colour, with blue 4. A start of 256 leaves room for none and answers 0. The null buffer, the 24-bit bitmap and the null context answer 0 as well.

For the copy, a still holds the indices 5 and 250 when entry 5 becomes pure green. Today the test stops after finding 5 and 250 in b, so a stale colour for index 5 would pass unseen. With the new lines, the two pixels copied into a 24-bit picture must be the bytes 0, 255, 0 and then 1, 2, 3. The first triple proves that the new colour is used, and the second proves that index 250 keeps its old one. I also check that a.memory[0] is still 5, since changing a table must not rewrite the pixels that refer to it.

I leave two things unasserted. The entries I write all carry 0 in their reserved byte, because the interface does not spell out what a write does with any other value there. I also do not follow the table change with another copy between two 8-bit bitmaps: the interface promises colour conversion between depths, and an expectation about two differing tables at the same depth would rest on less than that. Copying to 24 bits gives one exact answer for each pixel, so no nearest-colour choice can blur the result.

@@ -196,6 +196,30 @@
     gdi::deleteObject(grey);
 }
 
+TEST(ColourTables, AreWrittenToTheSelectedBitmap) {
+    Indexed eight(4, 1, ramp());
+    const gdi::ColorEntry fresh[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    EXPECT_EQ(gdi::setDIBColorTable(eight.dc, 20, 3, fresh), 3u);
+    gdi::ColorEntry out[256];
+    ASSERT_EQ(gdi::getDIBColorTable(eight.dc, 0, 256, out), 256u);
+    // fresh[0] lands on entry 20. The neighbours on both sides keep the ramp, where blue is the
+    // index itself.
+    EXPECT_EQ(out[19].blue, 19);
+    EXPECT_EQ(out[20].blue, 1);
+    EXPECT_EQ(out[22].red, 9);
+    EXPECT_EQ(out[23].blue, 23);
+    // From 254 only two entries remain, so the third colour is dropped.
+    EXPECT_EQ(gdi::setDIBColorTable(eight.dc, 254, 3, fresh), 2u);
+    ASSERT_EQ(gdi::getDIBColorTable(eight.dc, 254, 2, out), 2u);
+    EXPECT_EQ(out[1].blue, 4);
+    EXPECT_EQ(gdi::setDIBColorTable(eight.dc, 256, 1, fresh), 0u);
+    EXPECT_EQ(gdi::setDIBColorTable(eight.dc, 0, 3, nullptr), 0u);
+
+    Picture rgb({"ab"});
+    EXPECT_EQ(gdi::setDIBColorTable(rgb.dc, 0, 3, fresh), 0u);
+    EXPECT_EQ(gdi::setDIBColorTable(0, 0, 3, fresh), 0u);
+}
+
 TEST(ColourTables, ConvertBetweenDepths) {
     Indexed src(3, 1, ramp());
     // These are indices: 10, 200 and 0 stand for ramp entries (10, 245, 5), (200, 55, 100) and (0,
@@ -231,6 +255,16 @@
     ASSERT_TRUE(gdi::bitBlt(b.dc, 0, 0, 2, 1, a.dc, 0, 0, gdi::ROP_SRCCOPY));
     EXPECT_EQ(b.memory[0], 5);
     EXPECT_EQ(b.memory[1], 250);
+
+    // A changed entry leaves the indices alone and recolours the next copy. Entry 250 still holds
+    // (1, 2, 3).
+    const gdi::ColorEntry green = {0, 255, 0, 0};
+    ASSERT_EQ(gdi::setDIBColorTable(a.dc, 5, 1, &green), 1u);
+    EXPECT_EQ(a.memory[0], 5);
+    Picture shown({".."});
+    ASSERT_TRUE(gdi::bitBlt(shown.dc, 0, 0, 2, 1, a.dc, 0, 0, gdi::ROP_SRCCOPY));
+    const std::uint8_t recoloured[] = {0, 255, 0, 1, 2, 3};
+    EXPECT_EQ(0, std::memcmp(shown.memory.data(), recoloured, sizeof(recoloured)));
 }
 
 class WindowDC : public WindowTest {};
